Which loops a scan level runs is spelled out separately in `Scan_Chunks`, `Count_Chunks` and `Find_Unit`, and the order of the wide levels again in `Best_Scan_Level`. If a new level is left out of one dispatcher, that dispatcher quietly runs the scalar loop. All levels give the same output, so the only symptom is lost speed.

Please state each level's three loops in one place, and have `Best_Scan_Level` choose from the same place. A level that is given only some of its loops must fail to build. Results stay as they are, including the scalar fallback for levels the build lacks.

The three dispatchers have the same shape. Each one switches on `level`, opens an `#if defined(__x86_64__)` block, lists the wide levels and ends in a `default` that calls the scalar loop. `Best_Scan_Level` adds a fourth list, the wide levels from `Level_AVX512_VBMI2` down to `Level_SSE2`. The knowledge of what a level consists of is therefore spread over four functions that have to be kept in step by hand.

The real problem is what happens when they drift apart. The `default` has two proper uses: it serves `Level_Scalar`, and it serves the wide levels off x86-64. It also catches any level that somebody forgot. Suppose a sixth level with value 5 gets a case in `Scan_Chunks` and `Count_Chunks` but none in `Find_Unit`. The program builds, translates correctly, and searches UTF-16 and UTF-32 text with `Find_Unit_Scalar`. Because `default` is present, the compiler's usual warning about an unhandled enumerator stays silent as well.

Tests are unlikely to notice such a slip. Every level is documented to give the same output, so a comparison between levels passes whichever loop really ran. Only a benchmark could show it, and only to somebody who already expects a different number. I want the build to catch it.

So I describe each level with one row in a constant table: the level itself and its scan, count and find loops. The wide rows sit inside a single `#if defined(__x86_64__)`, which replaces the three in the dispatchers. Each dispatcher then becomes one line that looks up the row and calls the matching loop with the arguments it was given.

The loop members are references to functions, not pointers. An aggregate that leaves out a trailing pointer is legal C++ and holds a null pointer, which would crash at the first call. An aggregate that leaves a reference member uninitialised is ill-formed, so a row without its `Find` loop does not compile. I take the types with `decltype` from the scalar functions, which also means that a wide loop with a different signature is rejected in its row.

I considered keeping the switches and dropping `default`, so that the compiler warns about missing cases. That does not fit well here. Off x86-64 the wide cases are compiled out, so the warning would fire for levels that are absent on purpose, unless a second set of cases were written for that build. It would also leave the same list written out three times, and a warning is weaker than an error.

For the lookup I use the level's value as an index, since the enumeration runs from 0 to 4 without gaps. Searching the rows for a matching level would also work, but the best level on a recent processor is the last row, and `Find_Unit` is probably called often within one text. Indexing costs one comparison and one load. It does depend on the order of the rows, so a `constexpr` check behind a `static_assert` confirms that every row stands at the index of its own level. Swapping two rows, or leaving out one in the middle, stops the build.

A value without a row has to keep its present treatment, because the dispatchers do not validate the level. Today `Scan_Chunks` called with a value of 99 reaches `default` and runs `Scan_Chunks_Scalar`. With the table, index 99 is not below the row count of 5 on x86-64, so row 0 is used, which is the same scalar loop. A value of -1 converts to the largest `std::size_t` and ends up at row 0 too, so no separate check for negative values is needed. Off x86-64 the table has one row, and `Level_AVX2` with index 2 falls back in the same way.

The two AVX-512 levels need care, because they are not entirely separate. With `Level_AVX512_VBMI2`, `Scan_Chunks` calls `Scan_Chunks_AVX512_VBMI2`, but `Count_Chunks` and `Find_Unit` call the `AVX512` functions. The last row names exactly those three functions. For 100 input bytes at that level, `Count_Chunks` goes to `Count_Chunks_AVX512` both before and after, and returns 64, the one whole chunk. The explanation that counting and searching need no compress is currently given twice, and it moves to that row once.

`Best_Scan_Level` walks the table from the last row down to index 1 and returns the first level that `Scan_Level_Supported` accepts. On a processor with AVX2 but no AVX-512, the old list tries `Level_AVX512_VBMI2` and `Level_AVX512`, then returns `Level_AVX2`. The new loop tries indices 4 and 3, then returns the level at index 2, which is the same answer. Its comment about the first two failing stays true, because the order of trying is unchanged. Off x86-64 the loop body never runs, and the function returns `Level_Scalar` as before.

`Scan_Level_Supported` keeps its own code. What a processor must offer is a set of feature checks, not a choice of loop, and moving it into the rows would need a further function per level without making the loop selection any safer. It also must give the right answer when asked from a static initialiser, and the table must not spoil that. Since the table is `constexpr`, it is constant-initialised, so `Best_Scan_Level` does not depend on the order in which source files are initialised.

One gap remains, and I accept it. If somebody adds an enumerator at the end and writes no row at all, the order check still passes and the dispatchers use the scalar row for it. `Best_Scan_Level` would then never pick that level, because it only offers levels that have a row. The mistake that matters most, a level that is chosen by the program but only partly wired up, is the one that now fails to compile.

The cost at run time should be negligible. Each dispatcher replaces a switch by a bounds check and an indirect call, and the loops behind it work on 64-byte chunks or whole runs of text. `Find_Unit` on text with very short lines is the case to measure with the existing benchmark, as its calls are probably the shortest.

No signature changes, so callers need nothing new. The tests that run each supported level against a reference remain the right guard for the rows, and `Scan_Level_Supported(Best_Scan_Level())` must still hold. A useful extra case would pass an out-of-range level such as 99 to `Count_Chunks` with 100 bytes and expect 64 with the same counts as `Level_Scalar`, since that pins down the fallback. The incomplete row needs no test, as the compiler itself refuses it.

@@ -5,10 +5,57 @@
 #include "../line_break_translator.h"
 #include "scan_chunks.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace zentrova::detail {
+
+namespace {
+
+// The loops one level runs. They are references, so a row that leaves one out does not compile.
+struct TLevel_Loops {
+  TScan_Level Level;
+  decltype(Scan_Chunks_Scalar)& Scan;
+  decltype(Count_Chunks_Scalar)& Count;
+  decltype(Find_Unit_Scalar)& Find;
+};
+
+// One row per level this build has code for, narrowest first, each at the index of its level's
+// value. Off x86-64 the scalar row is the only one.
+constexpr TLevel_Loops Level_Table[] = {
+    {TScan_Level::Level_Scalar, Scan_Chunks_Scalar, Count_Chunks_Scalar, Find_Unit_Scalar},
+#if defined(__x86_64__)
+    {TScan_Level::Level_SSE2, Scan_Chunks_SSE2, Count_Chunks_SSE2, Find_Unit_SSE2},
+    {TScan_Level::Level_AVX2, Scan_Chunks_AVX2, Count_Chunks_AVX2, Find_Unit_AVX2},
+    {TScan_Level::Level_AVX512, Scan_Chunks_AVX512, Count_Chunks_AVX512, Find_Unit_AVX512},
+    // Counting and searching need no compress, so both AVX-512 levels share those two loops.
+    {TScan_Level::Level_AVX512_VBMI2, Scan_Chunks_AVX512_VBMI2, Count_Chunks_AVX512,
+     Find_Unit_AVX512},
+#endif
+};
+
+// Loops_Of takes a level's value as an index, which is right only while the rows are in order.
+constexpr bool Table_In_Order() {
+  std::size_t index = 0;
+  for (const TLevel_Loops& loops : Level_Table) {
+    if (static_cast<std::size_t>(loops.Level) != index) {
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+static_assert(Table_In_Order(), "each row must stand at the index of its level's value");
+
+// A level without a row gets the scalar loops: off x86-64 every wider one, and anywhere a value
+// outside the enumeration (a negative one becomes an index far past the end).
+const TLevel_Loops& Loops_Of(TScan_Level level) {
+  const auto index = static_cast<std::size_t>(level);
+  return Level_Table[index < std::size(Level_Table) ? index : 0];
+}
+
+} // namespace
 
 // Off x86-64 the wider cases are compiled out, so those levels reach the default and are refused,
 // as is a value outside the enumeration.
@@ -44,10 +91,9 @@
   // Widest first, as the first supported level wins: with AVX2 but no AVX-512, the first two fail
   // and AVX2 is returned. SSE2 always passes on x86-64, so the scalar level is left for other
   // processors.
-  for (const TScan_Level level : {TScan_Level::Level_AVX512_VBMI2, TScan_Level::Level_AVX512,
-                                  TScan_Level::Level_AVX2, TScan_Level::Level_SSE2}) {
-    if (Scan_Level_Supported(level)) {
-      return level;
+  for (std::size_t index = std::size(Level_Table); index-- > 1;) {
+    if (Scan_Level_Supported(Level_Table[index].Level)) {
+      return Level_Table[index].Level;
     }
   }
   return TScan_Level::Level_Scalar;
@@ -74,59 +120,19 @@
 // it must come from Best_Scan_Level or have passed Scan_Level_Supported.
 std::size_t Scan_Chunks(TScan_Level level, TScan_State& state, const TScan_Setup& setup,
                         const std::uint8_t* input, std::size_t count) {
-  switch (level) {
-#if defined(__x86_64__)
-  case TScan_Level::Level_SSE2:
-    return Scan_Chunks_SSE2(state, setup, input, count);
-  case TScan_Level::Level_AVX2:
-    return Scan_Chunks_AVX2(state, setup, input, count);
-  case TScan_Level::Level_AVX512:
-    return Scan_Chunks_AVX512(state, setup, input, count);
-  case TScan_Level::Level_AVX512_VBMI2:
-    return Scan_Chunks_AVX512_VBMI2(state, setup, input, count);
-#endif
-  // Takes Level_Scalar and, off x86-64, every other level too.
-  default:
-    return Scan_Chunks_Scalar(state, setup, input, count);
-  }
+  return Loops_Of(level).Scan(state, setup, input, count);
 }
 
 // The result is where the caller goes on, byte by byte, with the same state: given 100 bytes and a
 // result of 64, TContent_Counter counts bytes 64 to 99 itself.
 std::size_t Count_Chunks(TScan_Level level, TCount_State& state, const std::uint8_t* input,
                          std::size_t count) {
-  switch (level) {
-#if defined(__x86_64__)
-  case TScan_Level::Level_SSE2:
-    return Count_Chunks_SSE2(state, input, count);
-  case TScan_Level::Level_AVX2:
-    return Count_Chunks_AVX2(state, input, count);
-  // Counting needs no compress, so both AVX-512 levels count alike.
-  case TScan_Level::Level_AVX512:
-  case TScan_Level::Level_AVX512_VBMI2:
-    return Count_Chunks_AVX512(state, input, count);
-#endif
-  default:
-    return Count_Chunks_Scalar(state, input, count);
-  }
+  return Loops_Of(level).Count(state, input, count);
 }
 
 std::size_t Find_Unit(TScan_Level level, const TUnit_Keys& keys, const std::uint8_t* input,
                       std::size_t count) {
-  switch (level) {
-#if defined(__x86_64__)
-  case TScan_Level::Level_SSE2:
-    return Find_Unit_SSE2(keys, input, count);
-  case TScan_Level::Level_AVX2:
-    return Find_Unit_AVX2(keys, input, count);
-  // A search needs no compress, so both AVX-512 levels search alike.
-  case TScan_Level::Level_AVX512:
-  case TScan_Level::Level_AVX512_VBMI2:
-    return Find_Unit_AVX512(keys, input, count);
-#endif
-  default:
-    return Find_Unit_Scalar(keys, input, count);
-  }
+  return Loops_Of(level).Find(keys, input, count);
 }
 
 TLine_Break_Translator TTranslator_Access::Make(const TTranslation_Options& options,
